When XDG_DATA_HOME is set after someone has already played, the game looks for its save only under the new location. The saves in ~/.local/share/rollworks are ignored, so the player seems to have lost everything. If the XDG folder has no save file and no saves are in memory, the game should start from the save in the home folder. The old file must stay untouched, and the save file path must stay where XDG_DATA_HOME puts it. A folder set explicitly must not pick up saves from elsewhere, and a damaged file in the XDG folder must still count as unreadable.

DataFolder picks one location. A folder that was set explicitly wins, then an absolute XDG_DATA_HOME, and last the .local/share/rollworks folder under the home folder. ReadIfNeeded reads the save file in that one folder. It treats two results specially: a decoded file replaces saved_data, and a file that fails to read or decode sets unreadableOnDisk_. A Missing result falls through both branches, so the container stays as it is and loaded becomes true.

That is right for a first start, but not for a player whose environment changes. Take HOME=/home/player with a save named "player" in /home/player/.local/share/rollworks. If XDG_DATA_HOME is now set to /data/share, ReadIfNeeded looks only at /data/share/rollworks/player_save.data and gets Missing. HasLoad("player") then returns false, although the file is still intact in the home folder. PlayerData loads whatever GetLastSave names, so the game most likely begins with a new record.

The fix belongs in the read and not in DataFolder. If DataFolder returned the home folder whenever the XDG folder had no save, SaveFilePath would depend on what is on disk, and it could change between two calls. GameSession also gives DataFolder to the analytics backend, so that output would move too. I want the chosen location to stay a function of the settings alone, with the home folder serving only as a second source when the first has no file.

Copying or moving the old file into the XDG folder is another option, but then a plain read would write to disk, and that brings its own failure cases. It is enough to fill saved_data from the home file. The next save writes the whole container to SaveFilePath, so the saves reach the new folder by the usual path. The home file remains as it was, which also helps someone who later unsets XDG_DATA_HOME.

Both reads need the same steps: read the bytes with the size limit, decode them and store the result. I move those steps into a helper, ReadSaveFile, which reports Decoded, Missing or Unreadable and changes the container only after a successful decode. ReadIfNeeded can then set unreadableOnDisk_ from the outcome of the main file. A decoded file gives false, a failed read or decode gives true, and a missing file gives false, exactly as today. An exception still ends up in the existing catch block, with the flag already reset to false before the try.

The fallback must apply only to Missing. If the XDG folder holds a damaged file, the player has already saved there, and quietly loading an older save from the home folder would hide that. That case therefore keeps its present handling, with the flag set and the container unchanged. Conversely, a damaged home file must not set unreadableOnDisk_, because that flag concerns the file the next write replaces. ReadHomeSave therefore ignores its outcome, and such a home file gives the same result as having none.

An explicitly set folder has to stand alone. GameSession sets it from its data directory option and tests set it too, and neither should suddenly see a real save from the user's home folder. ReadIfNeeded checks dataFolder_.empty() before it tries the fallback. When XDG_DATA_HOME is absent, relative or points at the same .local/share folder, DataFolder already equals the home data folder. ReadHomeSave compares the two and returns, so the same missing file is not read twice.

The less obvious case is a second read after Unload. Today, if the file is missing at that point, saved_data keeps what it holds, which matters when an earlier write failed. Loading the home file unconditionally would replace newer progress with an older save. So the fallback runs only when both saved_games and last_save are empty. One consequence is that if the only save is deleted but that write never reaches the XDG folder, a later read can bring the home save back. I accept that, because the home file is then still the only state on disk.

A deletion that does reach the disk is safe. The XDG folder then holds a file with an empty container, its read comes back as Decoded, and the home folder is not consulted. In the example above, HasLoad("player") becomes true on the first read, while SaveFilePath still returns /data/share/rollworks/player_save.data.

Tests should use temporary folders for both variables and clear the explicit folder. They should check that a home save loads when the XDG file is missing, and that saving creates the XDG file while leaving the home file's bytes unchanged. They should also pin the refusals: a damaged XDG file, an explicitly set folder, and a container that already holds saves must each leave the home save unread. I still have to check that ReadWholeFile reports Missing when the rollworks folder itself does not exist, which it probably does.

@@ -20,10 +20,39 @@
     return ".";
 }
 
+// Where the saves are when neither a set folder nor XDG_DATA_HOME says otherwise.
+std::filesystem::path HomeDataFolder() {
+    return HomeFolder() / ".local" / "share" / "rollworks";
+}
+
 // Lives until the process ends, finishing the last write before it goes.
 BackgroundFileWriter& Writer() {
     static BackgroundFileWriter writer;
     return writer;
+}
+
+enum class ReadOutcome { Decoded, Missing, Unreadable };
+
+// Reads the save file at `path` into `data`, which changes only when the whole file was decoded.
+ReadOutcome ReadSaveFile(const std::filesystem::path& path, SaveData& data) {
+    const FileRead file = ReadWholeFile(path, kMaxSaveFileBytes);
+    if (file.status == FileRead::Status::Missing) return ReadOutcome::Missing;
+    if (file.status != FileRead::Status::Read) return ReadOutcome::Unreadable;
+    auto decoded = DecodeSave(file.bytes);
+    if (!decoded) return ReadOutcome::Unreadable;
+    data = std::move(decoded.value());
+    return ReadOutcome::Decoded;
+}
+
+// Fills an empty container from the home data folder, for a player who set XDG_DATA_HOME after
+// saving there. The file itself stays as it is; the next save goes to the folder now in use.
+void ReadHomeSave(SaveData& data) {
+    // What is in memory may be newer than the home file (a write that failed), so it is kept.
+    if (!data.saved_games.empty() || !data.last_save.empty()) return;
+    const std::filesystem::path home = HomeDataFolder();
+    if (home == SaveSystem::DataFolder()) return;  // already found to hold no save
+    // An unreadable file here is no concern of the next write, which does not replace it.
+    ReadSaveFile(home / SaveSystem::FILE_NAME, data);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return std::filesystem::path(xdg) / "rollworks";
     }
-    return HomeFolder() / ".local" / "share" / "rollworks";
+    return HomeDataFolder();
 }
 
 std::filesystem::path SaveSystem::SaveFilePath() {
@@ -99,17 +128,10 @@
     FinishWrites();  // a read sees every save asked for before it
     unreadableOnDisk_ = false;
     try {
-        const FileRead file = ReadWholeFile(SaveFilePath(), kMaxSaveFileBytes);
-        if (file.status == FileRead::Status::Read) {
-            auto decoded = DecodeSave(file.bytes);
-            if (decoded) {
-                saved_data = std::move(decoded.value());
-            } else {
-                unreadableOnDisk_ = true;
-            }
-        } else if (file.status == FileRead::Status::Failed) {
-            unreadableOnDisk_ = true;
-        }
+        const ReadOutcome outcome = ReadSaveFile(SaveFilePath(), saved_data);
+        unreadableOnDisk_ = outcome == ReadOutcome::Unreadable;
+        // A folder that was set stands alone: saves from elsewhere never show up in it.
+        if (outcome == ReadOutcome::Missing && dataFolder_.empty()) ReadHomeSave(saved_data);
     } catch (...) {
         // Nothing may stop the game from starting: it goes on with the container it has.
     }
